Pictures whose EXIF orientation is 2, 4, 5 or 7 are uploaded just as they are stored: mirrored, and for 5 and 7 also lying on their side. The size limit is then applied to the wrong edge for 5 and 7 as well. Buyers see reversed writing or a sideways photo in the listing. When turning upright is switched on, these four orientations should come out upright and unmirrored, with the width limit tested on the upright picture. If the mirroring fails, the caller should get a German error text. Orientations 1, 3, 6 and 8, and missing EXIF data, must give the same result as today.

EXIF defines eight orientations, and the helpers at the top of this file know three that need work: `degreesFor` maps 6 to 90, 8 to 270 and 3 to 180. Everything else falls into its `default` branch and gets 0 degrees. That is right for 1 and for the 0 that stands for missing EXIF data. It is wrong for 2, 4, 5 and 7, which describe a stored picture that is mirrored, and in the case of 5 and 7 also lies on its side.

The same gap exists in `isQuarterTurn`, which returns true only for 6 and 8. Orientations 5 and 7 swap width and height just as those two do, so `finalSize` compares the stored width with `maxWidth` instead of the upright one. The result is therefore wrong in two ways for 5 and 7: the pixels stay where they are, and the size is chosen for the wrong layout. For 2 and 4 only the pixels are wrong, because exchanging sides does not change a size.

The need is real, although such files are less common than 6 and 8. Front cameras and some editing programs probably write the mirrored values. The marketplace adapters read the bytes of the prepared file and send them on, so nothing after this point is likely to repair the picture. Reversed writing on a product label is a visible defect in a listing.

A mirrored orientation can always be expressed as one exchange of left and right followed by a clockwise turn. Orientation 2 is the exchange alone, 4 is the exchange plus 180 degrees, 5 is the exchange plus 270 degrees, and 7 is the exchange plus 90 degrees. This suits the present code well, because the turning step can stay as it is and only one step has to go in front of it.

The order of the two steps has to be fixed and written down. Take a stored picture with the rows A B and C D. For orientation 5 the exchange gives B A and D C, and the turn by 270 degrees then gives A C and B D, which is the reflection along the falling diagonal that EXIF asks for. If I turned by 270 degrees first and exchanged the sides afterwards, I would get D B and C A, which is the answer for orientation 7. With the wrong order, 5 and 7 would silently trade places, while 2 and 4 would still look right.

I could add the new values to `isQuarterTurn`, add more cases to `degreesFor` and write a third helper for the mirroring. Then three functions would each carry their own list of orientations, and a slip in one of them would give a picture whose size and pixels disagree. I prefer one function, `stepsFor`, that returns both the mirroring and the degrees for an orientation. `isQuarterTurn` then derives its answer from those degrees, so the size swap follows from the turn that is really made.

Another way would be to let `QImageReader` do the work by passing true to `setAutoTransform`. I leave that alone. The code deliberately switches it off and turns by hand at the end, and `finalSize` takes the orientation from our own EXIF reader. Handing half of the job to the decoder would bring in a second opinion about the orientation and would raise the question of whether a scaled size applies before or after its transformation. The comment there only needs to mention the mirroring too.

The common code also declares `exifRotationDegrees`, which gives 0 for anything other than 3, 6 and 8. It cannot express a mirroring, and other code may rely on its answers, so I neither call it nor touch it. The header's remark on `turnUpright` likewise names only 3, 6 and 8. It does not stop this change from working, but it deserves an update of its own later.

For the mirroring itself I use `QImage::mirrored`, with the arguments true and false. They have to be spelled out, because the defaults of that function exchange top and bottom instead. A single `QTransform` that combines a negative scale with the rotation would also be possible. I would rather keep the plain rotation by 90, 180 or 270 degrees, whose comment states that it moves whole pixels, and do the mirroring in a call that equally only moves pixels.

Consider a stored picture of 4000x3000 with orientation 5 and the default options. Today `finalSize` sees a width of 4000, scales into the box and returns 1200x900, and the picture goes out sideways and mirrored. With the new table, the upright size is 3000x4000, which is still wider than 1200, and the result is 900x1200. That is the same size the existing comment works out for orientation 6, so I extend that comment rather than add a separate example.

A narrow picture shows the size error more clearly. Stored as 1000x5000 with orientation 7, it passes the width test today, because 1000 is not above 1200, and keeps its size. Upright it is 5000x1000, so it is in fact far too wide. Under the new lines it is scaled to 1200x240. The part of `load` that sets the decoder's size presumably swaps the target back by the same `isQuarterTurn`, which I still have to check. If so, it asks for 240x1200 and needs no change.

The switch `turnUpright` keeps its meaning without any new condition. When it is off, the orientation becomes 0, `stepsFor(0)` returns neither a mirroring nor a turn, and both branches are skipped. Unexpected values such as 9 also reach the `default` branch and leave the picture alone, as they do today. Orientations 3, 6 and 8 get the same degrees as before and no mirroring, so their path through `load` stays the same.

The mirroring allocates a second image and can fail when memory is short, in which case the result is null. The turning step already checks for this and returns a German text, so the mirroring gets its own check and its own text, saying that the picture cannot be mirrored. Without that check the null image would reach the turn, and the message would blame the wrong step, or for orientation 2 there would be no message at all. Flattening is finished before this point, so the order of the earlier work does not matter to it.

A test should pin `finalSize` for 4000x3000 at all eight orientations: 1200x900 for 1 to 4 and 900x1200 for 5 to 8. It should also run `load` on small JPEG files with four differently coloured quarters, one file for each orientation, and compare the colour in the middle of each quarter, since JPEG compression blurs the borders. Orientations 5 and 7 are the most important ones there, because only they reveal a wrong order of mirroring and turning. One more case with `turnUpright` off should show that orientation 5 then leaves the picture as stored.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into an upright, size-limited JPEG in a temporary folder. prepare() lets
  * load() do the picture work in memory and writes a file only once that has succeeded. load()
- * reads the orientation first, because the target size depends on it, then scales, flattens and
- * turns. The PreparedPicture that comes out owns the open temporary file, so its path is good only
- * as long as that object lives.
+ * reads the orientation first, because the target size depends on it, then scales, flattens,
+ * mirrors and turns. The PreparedPicture that comes out owns the open temporary file, so its path
+ * is good only as long as that object lives.
  */
 #include "PicturePreparer.h"
 
@@ -20,27 +20,45 @@
 
 namespace {
 
-// These two orientations swap width and height, so sizes must be transposed between the stored and
-// the upright picture.
+// What brings a stored picture upright: first left and right are exchanged if mirror is set, then
+// the picture is turned clockwise. The order matters: the other way round, orientations 5 and 7
+// would trade places.
+struct UprightSteps
+{
+    bool mirror = false;
+    int degrees = 0;
+};
+
+// The steps for an EXIF orientation. Other values, among them 1 and the 0 used for missing EXIF
+// data, need neither step.
+UprightSteps stepsFor(int orientation)
+{
+    switch (orientation) {
+    case 2:   // left and right exchanged
+        return {true, 0};
+    case 3:
+        return {false, 180};
+    case 4:   // top and bottom exchanged
+        return {true, 180};
+    case 5:   // mirrored along the diagonal from top left to bottom right
+        return {true, 270};
+    case 6:
+        return {false, 90};
+    case 7:   // mirrored along the diagonal from bottom left to top right
+        return {true, 90};
+    case 8:
+        return {false, 270};
+    default:
+        return {};
+    }
+}
+
+// A quarter turn swaps width and height, so sizes must be transposed between the stored and the
+// upright picture. This holds for the orientations 5 to 8.
 bool isQuarterTurn(int orientation)
 {
-    return orientation == 6 || orientation == 8;
-}
-
-// Clockwise degrees that bring the stored picture upright. Other values, among them 1 and the 0
-// used for missing EXIF data, mean no turn.
-int degreesFor(int orientation)
-{
-    switch (orientation) {
-    case 6:
-        return 90;
-    case 8:
-        return 270;
-    case 3:
-        return 180;
-    default:
-        return 0;
-    }
+    const int degrees = stepsFor(orientation).degrees;
+    return degrees == 90 || degrees == 270;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
 {
     // With the default options, 4000x3000 at orientation 6 is 3000x4000 upright, wider than 1200,
     // and becomes 900x1200. An upright 1000x5000 stays as it is, since only the width is tested.
+    // Mirroring changes no size, so 5 and 7 give the same sizes as 6 and 8, and 2 and 4 the same
+    // as 1 and 3.
     const QSize upright = isQuarterTurn(orientation) ? full.transposed() : full;
     if (upright.width() <= options.maxWidth)
         return upright;
@@ -109,16 +129,16 @@
         return fail(tr("Das Bild %1 kann nicht geöffnet werden: %2").arg(sourcePath, file.errorString()));
     const QByteArray bytes = file.readAll();
     file.close();
-    // Orientation 0 switches off both the size swap and the turn below, so turnUpright needs no
-    // further test.
+    // Orientation 0 switches off the size swap, the mirroring and the turn below, so turnUpright
+    // needs no further test.
     const int orientation = options.turnUpright ? orientationOf(bytes) : 0;
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);   // the format comes from the content
-    // The turn is made by hand at the end; a reader that also applied it would turn the picture
-    // twice.
+    // The mirroring and the turn are made by hand at the end; a reader that also applied them would
+    // do both twice.
     reader.setAutoTransform(false);
     reader.setQuality(95);          // smooth scaling inside the decoder
     const QSize full = reader.size();
@@ -154,9 +174,17 @@
         painter.end();
         image = white;
     }
-    if (const int degrees = degreesFor(orientation)) {
+    const UprightSteps steps = stepsFor(orientation);
+    if (steps.mirror) {
+        // Only left and right are exchanged here; together with the turn that follows, this also
+        // covers the pictures mirrored top to bottom or along a diagonal.
+        image = image.mirrored(true, false);
+        if (image.isNull())
+            return fail(tr("Das Bild %1 kann nicht gespiegelt werden").arg(sourcePath));
+    }
+    if (steps.degrees != 0) {
         // Turns by 90, 180 or 270 degrees move whole pixels, so the fast mode loses nothing.
-        image = image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+        image = image.transformed(QTransform().rotate(steps.degrees), Qt::FastTransformation);
         if (image.isNull())
             return fail(tr("Das Bild %1 kann nicht gedreht werden").arg(sourcePath));
     }
